Loading the measurement cache does far more memory work than its format needs. For every entry the loader builds temporary strings for each tab-separated field, and again for each part of the duration, although most are only checked or converted to a number and then thrown away. The file is read while the cache is being constructed, so a large recordings folder pays for this before the list can use it. Please make loading cheaper per entry. Exactly the same files must be accepted and refused as today, with the same entries, and the file format must not change.

The cost sits in the loop of Load, which runs once per line of the cache file. TRecordingsModel takes the path of that file in its constructor, with TMeasurementCache::DefaultFile() as the default, and the window creates the model with that path. The loading therefore probably happens on the GUI thread while the window is being set up. The loop body is short, so its cost per line is mainly the allocations it makes.

Each pass calls in.readLine(), which returns a new QString. Then line.split('\t') builds a QStringList and copies every field into a string of its own. When the fourth field is not "-", fields[3].split(':') builds a second list with one more string per part. Of all these strings, only the duration and the path end up in the table. The others exist just long enough for a toLongLong, a toUInt or a size check.

Take a line whose fields are 1000, 111, 1000, 00:01:00 and /r/a.mp3. Under the present code it costs one string for the line, a list with five strings for the fields, and a list with three strings for "00", "01" and "00". That is nine strings and two lists, so at least eleven allocations before FEntries.insert does its own work. With views into the line, the same input needs two new strings, "00:01:00" and "/r/a.mp3", and the table receives the same entry under the same key.

The parsing needs nothing that QStringView lacks. It has indexOf, left, mid, toLongLong and toUInt, and the numeric conversions follow the same rules as those of QString. I can therefore cut the line into views and leave the numeric conversions as they are written, since entry.Size = fields[0].toLongLong(&ok[0]) compiles against a view too. The comparison of fields[3] with "-" also stays as it is.

QStringView has a split of its own, and using it would be the smallest change. It would still allocate a list for every line and another for every duration, though, and the number of fields is fixed at five. A small helper that fills an array of five views avoids the list altogether. It has to keep the strictness of fields.size() != 5, so it fails when one of the first four tabs is missing, and also when the fifth field still contains a tab. A line with four fields and a line with six are both refused, as they are now.

The duration check gets a helper in the same spirit, which walks from colon to colon. The present rule is exactly three parts, each accepted by toUInt and each at least two characters long. I keep that rule literally and do not tighten it to two digits, because 100:00:00 passes today and must go on passing. With 00:01 the present code stops at parts.size() != 3, while the new code accepts both parts, reaches the end with a count of two and returns false. For 1:02:03 both versions refuse the first part because it has one character.

For the line itself I use readLineInto with one QString declared before the loop, so its buffer is reused once it has grown to the longest line so far. Its return value replaces the isNull test: it is false at the end of the stream, which is the case of a missing closing count. An empty line in the middle is still refused, because it has no tab and the field helper fails on it.

Reusing that buffer brings the one real hazard of this change. The views point into line, and the next read overwrites it, so nothing kept in FEntries may refer to it. TEntry stores the duration as a QString and the table is keyed by QString, so both need toString(), and this should be stated where the copies are made. The check after the closing count calls in.readLine() into a temporary of its own, so it does not disturb line.

I considered reserving space in FEntries as well, but the number of entries stands only in the closing line, so any reservation up front would be a guess from the file size. I leave that alone. QStringView becomes central to the loading, so its header should be included directly and not arrive only through another one.

The current tests already reload a good file and expect two entries, and expect none from damaged ones, which covers the main contract. A useful addition is a file with a long path followed by a shorter one, checking both through Find, because a view kept by mistake would show up there. Lines with four and with six fields, and durations such as 00:01, 1:02:03 and 00:01:00:00, should each give an empty cache, while 100:00:00 should load. These expectations hold before and after the change, so they pin down that only the cost differs.

@@ -11,12 +11,44 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
 
 // Must match the first line exactly, so changing this text makes Load refuse files written before.
 const QString Header = QStringLiteral("lutem-mp3-recorder measurements 1");
+
+// The number of tab-separated fields in the line of one entry.
+constexpr int FieldCount = 5;
+
+// Cuts `line` at its tabs into views of its own characters, so nothing is copied and the views
+// last only as long as the line. False unless there are exactly FieldCount fields.
+bool SplitFields(QStringView line, QStringView (&fields)[FieldCount]) {
+    for (int i = 0; i < FieldCount - 1; ++i) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0) return false;
+        fields[i] = line.left(tab);
+        line = line.mid(tab + 1);
+    }
+    fields[FieldCount - 1] = line;
+    return !line.contains('\t');
+}
+
+// Three numbers separated by colons, each of at least two characters.
+bool IsDuration(QStringView text) {
+    int parts = 0;
+    for (;;) {
+        const qsizetype colon = text.indexOf(':');
+        const QStringView part = colon < 0 ? text : text.left(colon);
+        bool digits = false;
+        (void)part.toUInt(&digits);
+        if (!digits || part.size() < 2) return false;
+        ++parts;
+        if (colon < 0) return parts == 3;
+        text = text.mid(colon + 1);
+    }
+}
 
 } // namespace
 
@@ -39,9 +71,9 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     if (in.readLine() != Header) return false;
+    QString line; // one buffer, reused for every entry
     for (;;) {
-        const QString line = in.readLine();
-        if (line.isNull()) return false; // no closing count: cut short
+        if (!in.readLineInto(&line)) return false; // no closing count: cut short
         if (line.startsWith(QStringLiteral("end "))) {
             bool ok = false;
             const qsizetype count = line.mid(4).toLongLong(&ok);
@@ -50,8 +82,8 @@
             // refused.
             return ok && count == FEntries.size() && in.readLine().isNull();
         }
-        const QStringList fields = line.split('\t');
-        if (fields.size() != 5) return false;
+        QStringView fields[FieldCount];
+        if (!SplitFields(line, fields)) return false;
         bool ok[3] = {};
         TEntry entry;
         entry.Size = fields[0].toLongLong(&ok[0]);
@@ -60,17 +92,13 @@
         if (!ok[0] || !ok[1] || !ok[2]) return false;
         if (fields[3] != QStringLiteral("-")) {
             // Only what the measurement itself writes: hh:mm:ss.
-            const QStringList parts = fields[3].split(':');
-            if (parts.size() != 3) return false;
-            for (const QString& part : parts) {
-                bool digits = false;
-                part.toUInt(&digits);
-                if (!digits || part.size() < 2) return false;
-            }
-            entry.Value.Duration = fields[3];
+            if (!IsDuration(fields[3])) return false;
+            entry.Value.Duration = fields[3].toString();
         }
         if (fields[4].isEmpty()) return false;
-        FEntries.insert(fields[4], entry);
+        // The next read overwrites `line`, so the table keeps its own copies of the duration and
+        // the path; the other fields are never copied.
+        FEntries.insert(fields[4].toString(), entry);
     }
 }
 
